The agent thread's started wait promises three outcomes: started, timed out, and failed at once when the thread ends without signalling. The plug-in tests do not pin the last two on the thread itself. Cover a busy thread that never signals, and one whose start-up fails, whether it ends during the wait or before it. Otherwise a failed start could silently cost the host's thread the full timeout.

CPageantThread::WaitUntilStarted has a three-way contract. It returns WAIT_OBJECT_0 once the window exists, WAIT_TIMEOUT when the time runs out, and WAIT_FAILED when the thread ended without signalling, so that the caller need not wait out the time. The stuck-thread test creates a thread that stays busy and never gets a window, then goes straight to CloseAndWait and Terminate. It never asks WaitUntilStarted about that thread, although a thread in this state is exactly what the timeout result is for.

The failed start matters more. InitInstance is documented to return FALSE without a signal when the window cannot be made, and the framework then goes straight to ExitInstance. If WaitUntilStarted watched only the started event, the host's user-interface thread would sit through the whole timeout for a thread that is already gone. The plug-in scenario that follows is about a thread that does not signal within 5 seconds, which is the stalled case and not the ended one.

Making the real window creation fail would mean interfering with the system's window classes, and that would tie the test to details it is not about. The existing StuckThread already shows a simpler way, which is to derive from CPageantThread and override InitInstance. I do the same with FailingThread: it sets m_running to 1 as a start does, sleeps 50 ms and returns FALSE. ExitInstance stays the inherited one, so the test also shows that IsRunning goes back to 0. I do not check the exit code of a failed start, because the contract of WaitUntilStarted does not depend on it.

There are two orders to cover. With the 50 ms sleep, the caller is normally already inside WaitUntilStarted when the thread ends. In the second pass the test first waits on the thread handle, so the thread is certainly gone before WaitUntilStarted is called. Both passes ask for 60000 ms and expect WAIT_FAILED in under 30000 ms. The time bound is needed beside the result, because an implementation that slept through the timeout and only then looked at the thread could still return WAIT_FAILED. The bound is generous so that a slow machine does not trip it. Afterwards the handle is signalled, and CloseAndWait gives 0 because there is no window to close.

For the stuck thread, a wait of 1 ms is enough: the thread is spinning and the event is never set, so the result must be WAIT_TIMEOUT. At present the loop in that test gets no answer from WaitUntilStarted at all; with the check, each of its 20 rounds expects WAIT_TIMEOUT before the thread is closed and terminated. That adds at most a few milliseconds per round, and the Terminate checks after it are unaffected, since a wait that times out neither stops the thread nor consumes a signal. Together the two tests keep "still running" and "already ended" apart, which is the distinction a caller relies on.

@@ -263,6 +263,7 @@
         StuckThread thread;
         ASSERT_TRUE(thread.CreateThread());
         while (thread.spins.load() == 0) Sleep(0);
+        EXPECT_EQ(thread.WaitUntilStarted(1), static_cast<DWORD>(WAIT_TIMEOUT)) << "running, never signalled";
         EXPECT_EQ(thread.CloseAndWait(), 0) << "no window yet";
         thread.Terminate();
         // The object is deleted right after Terminate: the thread must be gone by then.
@@ -274,6 +275,35 @@
         unsigned after = thread.spins.load();
         Sleep(1);
         EXPECT_EQ(thread.spins.load(), after) << "still running after Terminate";
+    }
+}
+
+// A thread whose start-up fails: it ends without the started signal.
+class FailingThread : public CPageantThread {
+public:
+    FailingThread() : CPageantThread(kHostAgentWindowHooks) {}
+    BOOL InitInstance() override {
+        m_running = 1;
+        Sleep(50);  // normally the starter is waiting by the time this ends
+        return FALSE;
+    }
+};
+
+// The wait for the started signal ends with the thread, not with the time.
+TEST_F(PluginObject, WaitUntilStartedFailsOnceTheThreadHasEnded) {
+    for (bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore ? "ended before the wait" : "ends during the wait");
+        FailingThread thread;
+        ASSERT_TRUE(thread.CreateThread());
+        if (endedBefore) {
+            ASSERT_EQ(WaitForSingleObject(thread.ThreadHandle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        }
+        DWORD begun = GetTickCount();
+        EXPECT_EQ(thread.WaitUntilStarted(60000), static_cast<DWORD>(WAIT_FAILED));
+        EXPECT_LT(GetTickCount() - begun, 30000u) << "waited out the time";
+        EXPECT_EQ(WaitForSingleObject(thread.ThreadHandle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(thread.IsRunning(), 0);
+        EXPECT_EQ(thread.CloseAndWait(), 0) << "no window to close";
     }
 }
 
